A range in a column list can only be written with numbers, such as "2-4". Someone who knows the columns by header name gets "no column is named" for "height-weight" and has to count positions, which go wrong as soon as the table gains a column. Accept a header name at either end of a range, also mixed with a number, and also when the names contain dashes. Refuse a range that can be read in more than one way. If a range runs backwards, the message should say where its named ends stand. Ranges of two numbers must keep meaning column positions.

Chooser::Add handles an item in two stages. It first looks the whole item up among the header names with ColumnsNamed, and a single match is taken directly. Otherwise it looks for a dash from the second character on and passes the text on each side to Number. If either side is not made of digits, the result is -1 and Add throws the Unknown message. So a header name is accepted as a whole item, but never as the end of a range.

Take a table body.csv with the columns id, height, age and weight. For the item "height-weight" the present lines find no column of that name, put Dash at 6, and get -1 from Number for both "height" and "weight". The user reads that no column of body.csv is named "height-weight", although both ends are perfectly good names. The only way to ask for these columns as a range is "2-4", which silently selects something else once a column is inserted in front.

I want a range end to follow the same rule as a whole item: a header name first, then a number. With that, "height-weight" resolves to First 2 and Last 4, which covers columns 2, 3 and 4. The mixed form "2-weight" resolves to the same two values. Once the two ends are columns, the existing checks on First and Last apply to them as they do to numbers.

There is one deliberate exception. If both sides of the first dash are digits, they stay column numbers, even when the header has cells that look like those numbers. Today "2-4" means positions 2 to 4 whatever the header says, and a list that works now must not start selecting other columns. The cost is that a table with year headers cannot use "2019-2021" as a range of names. In "2019-total", however, the right side is not a number, so the left end is looked up as a name first.

Names may contain dashes themselves, so splitting at the first dash is not enough. With the headers x-1 and x-2, the item "x-1-x-2" has three dashes, and only the middle one leaves a valid end on both sides. RangeOf therefore tries every dash from the second character on and keeps the positions where both sides can be an end. Splitting at the last dash instead would fail on this example too, since it leaves "x-1-x" on the left.

Several dashes can qualify at once. With the headers a, b-c, a-b and c, the item "a-b-c" is either a to b-c or a-b to c. Picking one of them would be a guess about the user's data, and a wrong guess would produce a plausible but wrong selection. I throw a TableFormatError that quotes the first two readings and asks for numbers, which matches how a name shared by several columns is already treated. If "a-b-c" is itself a header name, the lookup of the whole item settles it before any range is considered.

Empty ends need care. Today "3-" is refused because Number gives -1 for the empty text after the dash. If I simply looked the ends up among the names, a table with an empty header cell could turn "3-" into a range up to that unnamed column. CanEnd refuses an empty text before it looks at numbers or names, so "3-" still ends in the Unknown message. A leading dash is still not a separator, because the search starts at index 1, so "-3" is refused unless it is a header name.

A name that occurs twice in the header is already a fault for a whole item, with a message giving the first two columns. The same has to hold for an end, because "dose-weight" is not well defined if dose is both column 2 and column 4. I move that check into ColumnNamed, which returns the one matching column or 0, and use it for the whole item and for the ends. The wording stays the same, and for an end it quotes just that end, which is the part the user has to replace.

A backwards range is a more likely mistake with names than with numbers, because the order of the columns is not apparent from the text. For "weight-height" the plain statement that it is not a range from a lower to a higher column would leave the user to look the positions up. Positions therefore appends where each named end stands, here "weight" as column 4 and "height" as column 2. For a range of two numbers it appends nothing, so "4-2" keeps its present message to the letter.

The check against Columns has a detail worth preserving. Number returns 1000000000 for anything longer than nine digits, so the message takes its digits from the text and not from the value. I keep the text of each end in RangeEnd next to its column, and the message now uses Asked.To.Text. The item "1-99999999999" is still reported with 99999999999, and "height-99999999999" gets the same treatment. A number alone is both ends of its range, so its text reaches the message as before. Positions prints columns for named ends only, so the capped value does not leak into its text either.

I considered resolving the ends inside Add, but it would then have to carry the texts, the columns and the named flags of both ends as loose variables. Two small structs and a RangeOf that returns them leave Add with the checks it already has. I also considered a separate separator for names, such as a colon. That would avoid the ambiguity with dashes, but it would be a second range syntax to learn, and a colon can occur in a name just as well.

Names with commas work without further parsing. ListItems lets a quote open and close in the middle of an item, so "dose, mg"-weight with the quotes around the first name arrives as the single item dose, mg-weight. That text then splits at its only dash. I extend the comment at that branch, since the behaviour now has a practical use that somebody tidying the quote handling should know about.

The main behavioural risk is an item that is refused today and is accepted afterwards. If a user means a column called height-2 that does not exist, while height is column 1, the item now selects columns 1 to 2. I accept that, because it is exactly the mixed form that is wanted. An item with no valid split still gets the Unknown message for the whole item, and without a header line no end can be a name, so those tables behave as they do now. The declaration's comment in the header describes a range only as "A-B", which remains true but probably deserves a sentence about names later.

Tests should pin down "height-weight", "2-weight" and "height-4" on body.csv, all giving 2, 3, 4, and "x-1-x-2" for names with dashes. They should also cover the faults: the ambiguous "a-b-c", a repeated name as an end, "weight-height" with both positions in the message, and "3-" against a header with an empty cell. One more case should use a header whose cells are digits and check that "2-4" still means positions. The existing messages for "0", "4-2" and a number beyond the last column should be compared in full, since they must not change.

@@ -1,8 +1,8 @@
 /*
  * Turns each group's comma list into column numbers counted from 1. ChooseColumns splits a list
  * with ListItems and hands the items in turn to one Chooser, which tries the header names before
- * numbers and ranges and appends to that group's vector. The first fault throws, so no partial
- * choice is returned.
+ * numbers and ranges, whose ends may be header names too, and appends to that group's vector. The
+ * first fault throws, so no partial choice is returned.
  */
 #include "table/ColumnChoice.h"
 
@@ -37,6 +37,20 @@
     return Digits.size() > 9 ? 1000000000L : std::stol(Digits);
 }
 
+// One end of a range: its text in the item, the column it stands for, and whether a header name
+// gave that column. A number may give 0 or a column beyond the table's.
+struct RangeEnd {
+    std::string Text;
+    long Column;
+    bool Named;
+};
+
+// The columns an item asks for, from one end to the other; a number alone is both ends.
+struct ColumnRange {
+    RangeEnd From;
+    RangeEnd To;
+};
+
 class Chooser {
 public:
     Chooser(const std::vector<std::string>& Names, int Columns, const std::string& File)
@@ -44,28 +58,21 @@
 
     void Add(const std::string& Option, const std::string& Item, std::vector<int>& Chosen) const {
         if (Item.empty()) throw TableFormatError(Option + ": an empty item in the list of columns");
-        const std::vector<int> Named = ColumnsNamed(Item);
-        if (Named.size() > 1)
-            throw TableFormatError(Option + ": " + QuotedCell(Item) + " names columns " + std::to_string(Named[0]) +
-                                   " and " + std::to_string(Named[1]) + " of " + File + "; choose by number");
-        if (Named.size() == 1) {
-            Chosen.push_back(Named.front());
+        const int Named = ColumnNamed(Option, Item);
+        if (Named > 0) {
+            Chosen.push_back(Named);
             return;
         }
-        // Searching from the second character keeps a leading "-" from marking a range: "-3" goes
-        // whole to Number and is refused. "2-5" gives 2 and 5, and "3-" fails on its empty end.
-        const std::size_t Dash = Item.find('-', 1);
-        const long First = Number(Item.substr(0, Dash));
-        const long Last = Dash == std::string::npos ? First : Number(Item.substr(Dash + 1));
-        if (First < 0 || Last < 0) throw TableFormatError(Option + ": " + Unknown(Item));
+        const ColumnRange Asked = RangeOf(Option, Item);
+        const long First = Asked.From.Column;
+        const long Last = Asked.To.Column;
         if (First < 1 || Last < First)
             throw TableFormatError(Option + ": " + QuotedCell(Item) + " is not a column from 1 or a range from a " +
-                                   "lower to a higher column");
-        // The message takes its digits from Item, since Number caps Last: "1-99999999999" is
-        // reported with 99999999999, not 1000000000.
+                                   "lower to a higher column" + Positions(Asked));
+        // The message takes its digits from the end's text, since Number caps Last:
+        // "1-99999999999" is reported with 99999999999, not 1000000000.
         if (Last > Columns)
-            throw TableFormatError(Option + ": column " +
-                                   Written(Dash == std::string::npos ? Item : Item.substr(Dash + 1)) + ", but " +
+            throw TableFormatError(Option + ": column " + Written(Asked.To.Text) + ", but " +
                                    File + " has " + Counted(Columns, "column"));
         // Last is at most Columns here, which bounds the loop and keeps the cast exact. Repeats
         // are kept: "2,1-3" gives 2, 1, 2, 3.
@@ -78,6 +85,58 @@
         for (std::size_t K = 0; K < Names.size(); ++K)
             if (Names[K] == Item) Found.push_back(static_cast<int>(K) + 1);
         return Found;
+    }
+
+    // The column named Text, or 0 if there is none. A name that several columns share is a fault.
+    int ColumnNamed(const std::string& Option, const std::string& Text) const {
+        const std::vector<int> Found = ColumnsNamed(Text);
+        if (Found.size() > 1)
+            throw TableFormatError(Option + ": " + QuotedCell(Text) + " names columns " + std::to_string(Found[0]) +
+                                   " and " + std::to_string(Found[1]) + " of " + File + "; choose by number");
+        return Found.empty() ? 0 : Found.front();
+    }
+
+    // Whether Text can be an end of a range. An empty text cannot, even if a header cell is empty,
+    // so "3-" is always refused.
+    bool CanEnd(const std::string& Text) const {
+        return !Text.empty() && (Number(Text) >= 0 || !ColumnsNamed(Text).empty());
+    }
+
+    // The end that Text gives; as for a whole item, a header name comes before a number.
+    RangeEnd EndOf(const std::string& Option, const std::string& Text) const {
+        const int Named = ColumnNamed(Option, Text);
+        return Named > 0 ? RangeEnd{Text, Named, true} : RangeEnd{Text, Number(Text), false};
+    }
+
+    // The range that Item, which is no header name itself, asks for.
+    ColumnRange RangeOf(const std::string& Option, const std::string& Item) const {
+        // Searching from the second character keeps a leading "-" from marking a range.
+        const std::size_t Dash = Item.find('-', 1);
+        const std::string Left = Item.substr(0, Dash);
+        const std::string Right = Dash == std::string::npos ? Left : Item.substr(Dash + 1);
+        // Two numbers are column numbers even if the header has cells that look like them.
+        if (Number(Left) >= 0 && Number(Right) >= 0)
+            return {RangeEnd{Left, Number(Left), false}, RangeEnd{Right, Number(Right), false}};
+        // Names may hold dashes: "x-1-x-2" runs from x-1 to x-2. So every dash is tried.
+        std::vector<std::size_t> Splits;
+        for (std::size_t At = Dash; At != std::string::npos; At = Item.find('-', At + 1))
+            if (CanEnd(Item.substr(0, At)) && CanEnd(Item.substr(At + 1))) Splits.push_back(At);
+        if (Splits.empty()) throw TableFormatError(Option + ": " + Unknown(Item));
+        if (Splits.size() > 1)
+            throw TableFormatError(Option + ": " + QuotedCell(Item) + " can be the range from " +
+                                   QuotedCell(Item.substr(0, Splits[0])) + " to " +
+                                   QuotedCell(Item.substr(Splits[0] + 1)) + " or from " +
+                                   QuotedCell(Item.substr(0, Splits[1])) + " to " +
+                                   QuotedCell(Item.substr(Splits[1] + 1)) + " of " + File + "; choose by number");
+        return {EndOf(Option, Item.substr(0, Splits[0])), EndOf(Option, Item.substr(Splits[0] + 1))};
+    }
+
+    // Where the ends given by name stand, to close a message; empty for a range of numbers.
+    static std::string Positions(const ColumnRange& Asked) {
+        std::string Message;
+        for (const RangeEnd* End : {&Asked.From, &Asked.To})
+            if (End->Named) Message += "; " + QuotedCell(End->Text) + " is column " + std::to_string(End->Column);
+        return Message;
     }
 
     // Says which names there are, the first few of them.
@@ -113,7 +172,8 @@
             Found.back() += '"';
             ++I;
         } else if (C == '"') {
-            // A quote may also open within an item: a"b,c"d is the single item ab,cd.
+            // A quote may also open within an item: a"b,c"d is the single item ab,cd. So a name
+            // with a comma can be an end of a range: "dose, mg"-weight.
             Quoted = !Quoted;
         } else if (C == ',' && !Quoted) {
             Found.emplace_back();
